When a tree walk runs out of memory, the caller cannot always trust the result. The list can keep new paths whose names it never received, so they must not be read. If a worker is also held in a read, the walk reports Stopped though memory was the cause. A walk that runs out of memory should report OutOfMemory and leave only readable paths in the list.

AppendInListingOrder puts runs into `list` while the workers are still reading. Those runs refer to names in the stores that belong to `reading`, and FileList says that the new paths may not be read until adoptStores has handed the stores over. That happens only after `reading.finish()` returns true. If std::bad_alloc is thrown on the calling thread before then, the catch block returns OutOfMemory and leaves the appended runs in place, although their stores go away with `reading`. The only branch that takes them back is the one where `finish()` returns false.

That same branch has a second fault: it always returns Stopped. `finish()` returns false when a worker is still held in a read after the reading has been stopped, and running out of memory stops the reading too. ScanOutcome defines Stopped as a requested stop, so a caller would treat a memory failure as the user's own cancellation. The later `ranOutOfMemory()` check never runs on this path. It already takes precedence over the stop check when `finish()` succeeds, so the held case should follow the same order.

I could call `truncate` in the catch block, but `listedBefore` is local to the try block, and an exception of another type, such as one thrown by the progress callback, would still leave unreadable paths behind. Tying the rollback to scope covers every exit: AppendedPaths truncates the list in its destructor unless `adopt` has completed. I construct it after `reading`, so it is destroyed first and the stores still exist when the runs are dropped. Its flag is set only after adoptStores returns, so an allocation failure inside that call also drops the new paths. The truncation should not need memory, since it only drops entries, but that is worth checking because it now runs in a destructor.

Take a list that holds 3 paths, and suppose the calling thread fails to allocate after 200 more have been appended. At present the walk returns OutOfMemory with a size of 203, and the last 200 paths have no adopted store. With the rollback it returns the same outcome with a size of 3, and the original paths are untouched. Now suppose instead that a worker runs out of memory while another is held in a read: the size is 3 both before and after the change, but the outcome becomes OutOfMemory instead of Stopped. A requested stop with a held worker and no memory failure still returns Stopped.

When the workers run out of memory but `finish()` succeeds, the stores are adopted as before and the beginning of the listing stays. A test should start from a non-empty list, make an allocation fail on the calling thread during the append, and then read every remaining path. A second one should combine a memory failure with a held worker and expect OutOfMemory with the size unchanged. A progress callback that throws halfway through the append is a useful third case, because the list now returns to its earlier size there as well.

@@ -41,6 +41,30 @@
     std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
 };
 
+// Takes back the paths a walk appended, however it ends, unless the list was given the stores
+// that hold their names: without those the paths may not be read.
+class AppendedPaths {
+  public:
+    AppendedPaths(FileList& list, std::size_t listedBefore)
+        : list_(list), listedBefore_(listedBefore) {}
+    ~AppendedPaths() {
+        if (!adopted_) list_.truncate(listedBefore_);
+    }
+    AppendedPaths(const AppendedPaths&) = delete;
+    AppendedPaths& operator=(const AppendedPaths&) = delete;
+
+    // Hands the stores of `reading`, which must be finished, to the list: the paths stay.
+    void adopt(TreeReading& reading) {
+        list_.adoptStores(reading.nameStores(), listedBefore_, std::move(reading.nameSpans()));
+        adopted_ = true;
+    }
+
+  private:
+    FileList& list_;
+    const std::size_t listedBefore_;
+    bool adopted_ = false;
+};
+
 }  // namespace
 
 std::size_t DefaultWalkThreads() { return std::min(AvailableProcessors(), kMaxWalkThreads); }
@@ -71,6 +95,8 @@
             }
             return true;
         };
+        // Made after the reading, so that the paths are taken back while its stores still exist.
+        AppendedPaths appended(list, listedBefore);
         const bool complete = AppendInListingOrder(
             reading.root(), base, list,
             [&] {
@@ -80,16 +106,17 @@
             awaitRead);
         if (!complete) reading.stop();
         if (!reading.finish()) {
-            // A worker held in a read may still write to the stores the new paths name.
-            list.truncate(listedBefore);
-            return ScanOutcome::Stopped;
+            // A worker held in a read may still write to the stores the new paths name, so the
+            // list cannot have them and the paths are taken back.
+            return reading.ranOutOfMemory() ? ScanOutcome::OutOfMemory : ScanOutcome::Stopped;
         }
-        list.adoptStores(reading.nameStores(), listedBefore, std::move(reading.nameSpans()));
+        appended.adopt(reading);
         if (reading.ranOutOfMemory()) return ScanOutcome::OutOfMemory;
         if (!complete || stop.stop_requested()) return ScanOutcome::Stopped;
         report(list.size());
         return reading.missedDirectories() ? ScanOutcome::Incomplete : ScanOutcome::Listed;
     } catch (const std::bad_alloc&) {
+        // New paths whose stores the list was not given yet are gone from it by now.
         return ScanOutcome::OutOfMemory;
     }
 }
